When a frame worker test goes wrong, its failure output often hides the reason. If a job or submit that should fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour. If the worker cannot start, refuses a job or drops its reply, its own explanation is lost. A missing PID also ends in an unrelated conversion error, and the probe for the killed process accepts any failure. Please make these failures stop cleanly and say what happened, including the actual frame error, without loosening any existing expectation.

These tests mostly expect failure: a tool exits with status 1, writes too much, hangs or does not exist, and the test then inspects the resulting FrameError. The assertions are right when the worker behaves. My concern is what a maintainer reads when it does not, because several paths then lose the information that would explain the fault, and one of them is not even defined behaviour.

The most serious weakness is the direct call to error() on results that nobody has checked. FrameResult is a std::expected, and error() requires that it holds no value. In `over.error().kind`, the test assumes the failure that it is supposed to prove. If the output cap stopped working, the job would return its PNG bytes, and the assertion would read a std::string's storage as if it were a FrameError. The outcome could be a strange mismatch, a crash or, at worst, a pass.

The same pattern applies to submit. The second submit while the first job runs must be Busy, and the one after shutdown must be refused with the stopped-worker text, yet both expressions call error() straight on the returned expected. A regression that accepted a second job is exactly what the Busy check exists to catch, and it is also the case in which that check has no defined meaning.

The helpers have a milder problem. worker_for takes value() from FrameWorker::start, so a start failure becomes a std::bad_expected_access, whose generic description need not contain the error text that start returns. In run_job, EXPECT_TRUE(reply) records only that the reply is false, and the value() call after it then throws. The refusal is available as a FrameError at that point, but neither step prints it. A reply closed without a result similarly ends in a plain std::bad_optional_access.

I want one function that takes an expected with a FrameError, stops the test if it holds a value, and otherwise returns the error. As a template over the value type, it serves both job results, which carry a std::string, and submit results, which carry a shared pointer to a FrameReply. Returning the FrameError by value also avoids any lifetime question when the argument is a temporary, as it is in most of these calls.

An alternative is ASSERT_FALSE before each error() call. It would be correct, but every result would need a named variable and a separate assertion, and the next case someone writes could easily forget it. Inside the helpers the ASSERT macros do not fit at all, because they return from the enclosing function without a value and so need a void function. Throwing std::runtime_error suits helpers that return something, and the shared editor test support already reports its setup failures that way. GoogleTest by default turns such an exception into a test failure with its message.

An exception does not carry the line of the call, and the first test runs many jobs in a row. The function therefore also takes a short name, which goes into the message. Suppose the `over` tool's 4097 bytes were accepted under the 4096-byte limit. The present line reads a nonexistent error with undefined results. The new one stops with "over succeeded but had to fail", which points to the right job immediately.

The other kind of failure is an error of the wrong kind. If `hang` ended as Failed instead of Timeout, the comparison would fail properly today, but GoogleTest has no readable name for the enumerator, and the accompanying text is not printed. debug_form already renders a FrameError on one line, with the escaped text for Failed, so I stream it into the assertions that check an error. The same result would then show something like Failed("…") beside the mismatch. The streamed expression is evaluated only when the assertion fails, so debug_form(exact.error()) after ASSERT_TRUE(exact) is safe as well.

The PID handling needs two repairs. read_file returns an empty string when the file cannot be read, and std::stoi("") throws std::invalid_argument, which says nothing about a tool that was stopped before it wrote its PID. On a heavily loaded machine the 500 ms limit could probably allow that. Asserting that the text is not empty before converting it names the real condition and the file concerned.

The probe with signal 0 is the one expectation that I sharpen. Today any nonzero return from kill passes, although the comment says that the process no longer exists. That claim corresponds to ESRCH specifically; EPERM would mean that a process with that PID is there but may not be signalled. I store 0 when the probe succeeds and errno otherwise, then compare with ESRCH. A process that is still alive gives 0 and fails as before, while a reaped one gives ESRCH and passes.

errno has to be read in the same expression as the kill call, before any assertion machinery runs, because a library call in between may overwrite it. Using 0 for a successful probe also avoids looking at a stale errno when kill did not fail. The single comparison thus covers the old condition completely, and its message can distinguish a process that still exists from one that could not be probed.

In the shutdown test, the pending reply is read through wait().value().error(), which combines two unchecked assumptions: that a result arrives and that it is a failure. Moving the wait into a small function of its own lets run_job and this test share the message for a reply closed without a result. The expected value stays Failed with the interruption text, and the refusal after shutdown keeps its exact text too.

Nothing in the worker has to change, and the scripts, limits and expected texts stay as they are. What the tests pin down is the same behaviour plus the ESRCH reason. The comment on worker_for says that value() is taken without a check, and the one on run_job describes EXPECT_TRUE followed by unwrapping, so both need rewriting. I also include cerrno, expected and stdexcept directly, since the file now uses errno, std::expected and std::runtime_error by name.

@@ -1,7 +1,10 @@
 // The frame worker with shell scripts for tools that fail, hang or write
 // too much.
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +27,39 @@
     return path;
 }
 
-// Starts a worker with a 10 s time limit and the standard output cap unless others are given;
-// value() is taken without a check, so the worker must start, even for a tool that later fails.
+// Starts a worker with a 10 s time limit and the standard output cap unless others are given. The
+// worker must start, even for a tool that later fails; if not, the start error stops the test.
 std::unique_ptr<FrameWorker> worker_for(const std::string& tool, milliseconds limit = milliseconds(10'000),
                                         std::size_t output = FRAME_OUTPUT_LIMIT)
 {
-    return FrameWorker::start(tool, limit, output).value();
+    auto worker = FrameWorker::start(tool, limit, output);
+    if (!worker) throw std::runtime_error(fmt::format("no worker for {}: {}", tool, worker.error()));
+    return std::move(*worker);
 }
 
-// Submits one job and waits for its reply; EXPECT_TRUE only records a refused submit, and the
-// unwrapping that follows is what stops the test.
+// Waits for the result of one reply; a reply closed without a result stops the test.
+FrameResult wait_for_result(FrameReply& reply)
+{
+    auto result = reply.wait();
+    if (!result) throw std::runtime_error("the worker closed the reply without a result");
+    return std::move(*result);
+}
+
+// The error of a job or submit that has to fail. error() of a success is undefined, so a success
+// stops the test here, with the name of the tool or step in the message.
+template <class T>
+FrameError error_of(const std::expected<T, FrameError>& result, std::string_view name)
+{
+    if (result) throw std::runtime_error(fmt::format("{} succeeded but had to fail", name));
+    return result.error();
+}
+
+// Submits one job and waits for its result; a refused submit stops the test with the refusal.
 FrameResult run_job(FrameWorker& worker, std::vector<std::string> args = {})
 {
     auto reply = worker.submit(std::move(args));
-    EXPECT_TRUE(reply);
-    return reply.value()->wait().value();
+    if (!reply) throw std::runtime_error("submit refused: " + debug_form(reply.error()));
+    return wait_for_result(**reply);
 }
 
 TEST(FrameWorker, ToolsThatFailHangOrWriteTooMuch)
@@ -46,19 +67,22 @@
     TempDir dir;
     std::string lines;
     for (int i = 1; i <= 25; ++i) lines += fmt::format("echo line{} >&2\n", i);
-    auto many = run_job(*worker_for(script_tool(dir.path(), "many", lines + "exit 1").string()));
+    const FrameError many =
+        error_of(run_job(*worker_for(script_tool(dir.path(), "many", lines + "exit 1").string())), "many");
     std::string expected;
     for (int i = 6; i <= 25; ++i) expected += fmt::format("{}line{}", i == 6 ? "" : "\n", i);
-    EXPECT_EQ(many.error(), (FrameError{FrameError::Kind::Failed, expected}));
+    EXPECT_EQ(many, (FrameError{FrameError::Kind::Failed, expected})) << debug_form(many);
     // The debug form starts with the kind and the quoted text, its newlines shown as \n.
-    EXPECT_EQ(debug_form(many.error()).substr(0, 24), "Failed(\"line6\\nline7\\nli");
+    EXPECT_EQ(debug_form(many).substr(0, 24), "Failed(\"line6\\nline7\\nli");
 
     // Standard error holding only blanks counts as empty.
-    EXPECT_EQ(run_job(*worker_for(script_tool(dir.path(), "blank", "echo '  ' >&2; exit 1").string())).error().text,
-              "ffmpeg が失敗しました(標準エラーは空)");
+    const FrameError blank =
+        error_of(run_job(*worker_for(script_tool(dir.path(), "blank", "echo '  ' >&2; exit 1").string())), "blank");
+    EXPECT_EQ(blank.text, "ffmpeg が失敗しました(標準エラーは空)") << debug_form(blank);
     // Seven bytes cannot hold the 8-byte PNG signature, so the output is refused.
-    EXPECT_EQ(run_job(*worker_for(script_tool(dir.path(), "seven", "printf 1234567").string())).error().text,
-              "PNG ではない出力");
+    const FrameError seven =
+        error_of(run_job(*worker_for(script_tool(dir.path(), "seven", "printf 1234567").string())), "seven");
+    EXPECT_EQ(seven.text, "PNG ではない出力") << debug_form(seven);
 
     // Exactly the limit passes; one byte more is too large, and the tool is stopped.
     const std::size_t limit = 4096;
@@ -68,17 +92,19 @@
     auto exact = run_job(*worker_for(
         script_tool(dir.path(), "exact", png_head + fmt::format("; head -c {} /dev/zero", limit - 8)).string(),
         milliseconds(10'000), limit));
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << debug_form(exact.error());
     EXPECT_EQ(exact->size(), limit);
     auto over = run_job(*worker_for(
         script_tool(dir.path(), "over", png_head + fmt::format("; head -c {} /dev/zero", limit - 7)).string(),
         milliseconds(10'000), limit));
-    EXPECT_EQ(over.error().kind, FrameError::Kind::TooLarge);
+    const FrameError over_error = error_of(over, "over");
+    EXPECT_EQ(over_error.kind, FrameError::Kind::TooLarge) << debug_form(over_error);
 
     // A tool that never stops writing must be stopped for size well before its 10 s time limit.
     const auto started = std::chrono::steady_clock::now();
     auto endless = run_job(*worker_for(script_tool(dir.path(), "endless", "exec cat /dev/zero").string()));
-    EXPECT_EQ(endless.error().kind, FrameError::Kind::TooLarge);
+    const FrameError endless_error = error_of(endless, "endless");
+    EXPECT_EQ(endless_error.kind, FrameError::Kind::TooLarge) << debug_form(endless_error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // A hanging tool ends at the time limit and is gone when the result comes.
@@ -88,16 +114,21 @@
     auto hang = run_job(*worker_for(
         script_tool(dir.path(), "hang", fmt::format("echo $$ > '{}'; exec sleep 30", pid_file.string())).string(),
         milliseconds(500)));
-    EXPECT_EQ(hang.error().kind, FrameError::Kind::Timeout);
-    const int pid = std::stoi(read_file(pid_file));
-    // Signal 0 only probes; failure means the sleeping process no longer exists once the Timeout
+    const FrameError hang_error = error_of(hang, "hang");
+    EXPECT_EQ(hang_error.kind, FrameError::Kind::Timeout) << debug_form(hang_error);
+    const std::string pid_text = read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the tool left no PID in " << pid_file.string();
+    const int pid = std::stoi(pid_text);
+    // Signal 0 only probes; ESRCH means the sleeping process no longer exists once the Timeout
     // result is out.
-    EXPECT_NE(::kill(pid, 0), 0);
+    const int probe_error = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe_error, ESRCH) << "process " << pid
+                                  << (probe_error == 0 ? " still exists" : " could not be probed");
 
     // No file at that path: the worker still starts, and the job fails with the text of the start
     // error.
-    auto missing = run_job(*worker_for((dir.path() / "nothing").string()));
-    EXPECT_TRUE(missing.error().text.starts_with("ffmpeg を起動できません: "));
+    const FrameError missing = error_of(run_job(*worker_for((dir.path() / "nothing").string())), "nothing");
+    EXPECT_TRUE(missing.text.starts_with("ffmpeg を起動できません: ")) << debug_form(missing);
 }
 
 TEST(FrameWorker, BusyWhileRunningAndStopped)
@@ -106,9 +137,10 @@
     // The tool sleeps 30 s, so the first job is still running for the rest of the test.
     auto worker = worker_for(script_tool(dir.path(), "slow", "exec sleep 30").string());
     auto first = worker->submit({});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << debug_form(first.error());
     // Only one job at a time: a second submit while the first runs is refused as Busy.
-    EXPECT_EQ(worker->submit({}).error().kind, FrameError::Kind::Busy);
+    const FrameError second = error_of(worker->submit({}), "second submit");
+    EXPECT_EQ(second.kind, FrameError::Kind::Busy) << debug_form(second);
     // Gives the tool time to start before the worker is stopped.
     std::this_thread::sleep_for(milliseconds(100));
     const auto started = std::chrono::steady_clock::now();
@@ -116,9 +148,11 @@
     // shutdown must end the 30 s sleep and return within 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     // The pending reply still arrives, as Failed with the interruption text.
-    EXPECT_EQ(first.value()->wait().value().error(), (FrameError{FrameError::Kind::Failed, "中断されました"}));
+    const FrameError interrupted = error_of(wait_for_result(**first), "interrupted job");
+    EXPECT_EQ(interrupted, (FrameError{FrameError::Kind::Failed, "中断されました"})) << debug_form(interrupted);
     // After shutdown each submit is refused with the stopped-worker text.
-    EXPECT_EQ(worker->submit({}).error().text, "ワーカーが止まっています");
+    const FrameError refused = error_of(worker->submit({}), "submit after shutdown");
+    EXPECT_EQ(refused.text, "ワーカーが止まっています") << debug_form(refused);
 }
 
 } // namespace
